The tower drawing tests give each tower a shadow alpha of one half, and the expected picture holds a single precomputed colour for it. A tower that ignored the alpha it was configured with and always drew its shadow half transparent would still pass. Please cover other alpha values, from a fully transparent shadow to an opaque one, with the turret staying opaque. Also check that a hidden tower leaves the picture black, and that showing it again brings back the same picture with the same shadow. The existing picture checks must keep their expectations.

The picture for a tower is built in `expected`, which takes the turret colour as its one parameter. The shadow rectangle is filled with the constant `kShadowOverBlack`, 0x204080bf, which is right for one alpha, the 0.5 in `kShadowAlpha`. The loop over the kinds passes that same `kShadowAlpha` to `configureAnimation`. The value under test and the value the picture was worked out from are therefore always the same number, and a tower that had 0.5 fixed inside it would look correct.

To test another alpha, the expected shadow colour has to follow from the alpha. The old comment already states the rule for one half: the colour is halved, and the alpha of the picture is 0.5 × 0.5 + 1 × 0.5. I turn that into `shadowOverBlack(float alpha)`, which scales red, green and blue of `kShadowColor` by the alpha and computes the alpha channel as alpha × alpha + 1 − alpha. The formula relies on the shadow texture being opaque and the background being opaque black. Both hold, because `kShadowColor` ends in ff and the image starts as 0x000000ff.

Generalising a constant carries the risk of quietly moving the expectation of the existing checks. For one half, the blue channel is 255 × 0.5 = 127.5, so rounding decides between 0x7f and 0x80. The helper adds 0.5 before truncating, which gives 0x80, and the alpha channel is 191.25, which gives 0xbf. I keep the old literal in a `static_assert` on `shadowOverBlack(kShadowAlpha)`. A later change to the formula or to the shadow colour then stops the build, and the existing pictures cannot drift unnoticed.

With a configured alpha of 0.25, the present picture would still expect 0x204080bf. The new one expects 0x102040cf: red 64 × 0.25 = 16, green 128 × 0.25 = 32, blue 63.75 rounded to 64, and alpha 0.8125 × 255, which is about 207. The blue channel alone differs from the one-half picture by 64, far beyond the tolerance of 2 that the comparison uses. A tower that ignored its setting would clearly fail.

The two ends of the range are worth having as well. At alpha 1.0 the rule gives 0x4080ffff, the texture's own colour. At 0.0 it gives 0x000000ff, which is the background, so only the turret can be seen. These values also show that the alpha belongs to the shadow alone: the turret rectangle is painted last in its full colour whatever the alpha is, so a tower that applied the setting to its turret too would fail at 0.0 and at 0.25.

I considered adding more alphas to the loop over the kinds, but that would multiply every idle and facing picture by the number of alphas and blur what a failure means. A separate test with one kind is clearer. I use the gatling tower with the rotating patterns and read the turret colour from `getDirection() + 1`, as the loop does for rotating kinds, so I need not assume which way a new tower faces. The shadow code is probably common to all kinds, since `configureAnimation` is declared on `TowerLogicBase`, and the loop keeps checking each kind at one half.

The new test needs the same set-up as the loop: `setCanRotate`, the two patterns and `createSprites`. The patterns are easy to get wrong because of the doubled percent sign, so I do not want a second copy of them. They move into a fixture helper, `setUpSprites`, together with the comment that explains the two formatting passes. Its alpha parameter defaults to `kShadowAlpha`, as does the new parameter of `expected`, so the loop passes the same arguments as before and its checks keep their meaning.

Hiding belongs in the same test, because showing a tower again is a natural moment for the configured alpha to get lost, for instance if hiding were done by changing the alpha. After `setVisible(false)` the picture must be plain black, which catches a turret or a shadow left behind. After `setVisible(true)` it must equal the picture drawn before. At alpha 0.0 the hidden picture can only speak for the turret, but 0.25 and 1.0 cover the shadow too.

No time steps run between these drawings, so the direction and the frame stay as they were and one expected image serves both shown pictures. Each pass removes its tower at the end, as the loop does, because the next pass uses the same name and cell. Each comparison gets a name of its own, made from the alpha as a percentage, with a suffix for the hidden and shown-again pictures, so a failure says which state it belongs to.

The new test sits directly after the one that goes through the kinds, since both compare pictures. The comment above the constants says that the second test leaves pictures aside, which would then be false, so it has to speak of the last test instead. Nothing outside the tests needs to change: `setVisible` and the alpha argument already exist on the tower, and the test only pins down what they are meant to do.

@@ -26,15 +26,25 @@
 // rectangles. Each turret frame and direction has a flat colour of its own, so the picture alone
 // tells which texture the tower chose. The fixture makes those textures under the names that the
 // towers build from their patterns, and they must exist before a tower creates its sprites. The
-// second test leaves pictures aside and checks that a tower whose sprites were destroyed by a
+// last test leaves pictures aside and checks that a tower whose sprites were destroyed by a
 // script does not touch a sprite made afterwards.
 constexpr int32_t kScreen = 64;
 constexpr int32_t kTurretSize = 16;
 constexpr int32_t kShadowSize = 32;
 constexpr uint32_t kShadowColor = 0x4080ffff;
 constexpr float kShadowAlpha = 0.5f;
-// The shadow at half alpha over black: half its colour, and alpha 0.5 × 0.5 + 1 × 0.5.
-constexpr uint32_t kShadowOverBlack = 0x204080bf;
+
+// The opaque shadow texture drawn at the alpha over opaque black: its colour times the alpha, and
+// alpha × alpha + 1 × (1 - alpha) in the alpha channel.
+constexpr uint32_t shadowOverBlack(float alpha) {
+    const auto toByte = [](float value) { return uint32_t(value + 0.5f); };
+    const uint32_t red = toByte(float(kShadowColor >> 24) * alpha);
+    const uint32_t green = toByte(float((kShadowColor >> 16) & 0xffu) * alpha);
+    const uint32_t blue = toByte(float((kShadowColor >> 8) & 0xffu) * alpha);
+    const uint32_t opacity = toByte((alpha * alpha + 1.0f - alpha) * 255.0f);
+    return (red << 24) | (green << 16) | (blue << 8) | opacity;
+}
+static_assert(shadowOverBlack(kShadowAlpha) == 0x204080bf, "half the shadow's colour, three quarters alpha");
 
 // Turret frame f of direction d (1 to 8; rotating towers only) in its own colour.
 uint32_t turretColor(int32_t direction, int32_t frame) {
@@ -77,6 +87,16 @@
         materials.push_back(Material::create(textures.back(), name.c_str()));
     }
 
+    // Gives the tower its texture patterns and its shadow's alpha, then makes its sprites.
+    static void setUpSprites(TowerLogicBase* t, bool rotates, float shadowAlpha = kShadowAlpha) {
+        t->setCanRotate(rotates);
+        // The names are formatted in two passes. The doubled percent sign survives the first as a
+        // single one, so "tw_%d_%d_%%d" becomes "tw_1_3_%d" and later "tw_1_3_0".
+        t->configureAnimation(rotates ? "tw_%d_%d_%%d" : "tw_%d_0_%%d", "tws_%d_%d", Vec2(0, 0), 10.0f, 1,
+                              shadowAlpha);
+        t->createSprites();
+    }
+
     // The frame with the camera over the tower.
     support::Image draw(const TowerLogicBase* tower) {
         // With the camera on the tower's centre the sprites land in the middle of the picture,
@@ -87,11 +107,12 @@
     }
 
     // The turret of the colour over its shadow, centred on the screen, over black.
-    static support::Image expected(uint32_t turret) {
+    static support::Image expected(uint32_t turret, float shadowAlpha = kShadowAlpha) {
         support::Image image(kScreen, kScreen, 0x000000ff);
         // The shadow starts at (64 - 32) / 2 = 16 and the turret at (64 - 16) / 2 = 24. The turret
         // is painted last and is opaque, so it replaces the shadow under it.
-        image.fillRect((kScreen - kShadowSize) / 2, (kScreen - kShadowSize) / 2, kShadowSize, kShadowSize, kShadowOverBlack);
+        image.fillRect((kScreen - kShadowSize) / 2, (kScreen - kShadowSize) / 2, kShadowSize, kShadowSize,
+                       shadowOverBlack(shadowAlpha));
         image.fillRect((kScreen - kTurretSize) / 2, (kScreen - kTurretSize) / 2, kTurretSize, kTurretSize, turret);
         return image;
     }
@@ -141,12 +162,7 @@
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         TowerLogicBase* t = kind.make();
-        t->setCanRotate(kind.rotates);
-        // The names are formatted in two passes. The doubled percent sign survives the first as a
-        // single one, so "tw_%d_%d_%%d" becomes "tw_1_3_%d" and later "tw_1_3_0".
-        t->configureAnimation(kind.rotates ? "tw_%d_%d_%%d" : "tw_%d_0_%%d", "tws_%d_%d", Vec2(0, 0), 10.0f, 1,
-                              kShadowAlpha);
-        t->createSprites();
+        setUpSprites(t, kind.rotates);
         ASSERT_NE(t->getSprite(), nullptr);
         // getDirection counts from 0 while the texture names count from 1; a fixed tower uses
         // index 0.
@@ -178,6 +194,28 @@
         }
         // Clears the cell for the next kind, just as the target was removed above so that the next
         // tower starts without one.
+        map::removeGameObject(objectOf(t));
+    }
+}
+
+// The configured alpha is the shadow's alone: from none to full it shows under the same opaque turret, and a tower
+// that was hidden comes back with the same picture.
+TEST_F(TowerDrawTest, TheShadowKeepsItsConfiguredAlphaThroughHidingAndShowing) {
+    for (const float alpha : {0.0f, 0.25f, 1.0f}) {
+        const std::string name = "shadow_alpha_" + std::to_string(int32_t(alpha * 100.0f));
+        SCOPED_TRACE(name);
+        TowerLogicBase* t = tower(&tower_export::createGatlingUpdateLogic, "tower", Vec2(20.5f, 20.5f));
+        setUpSprites(t, true, alpha);
+        ASSERT_NE(t->getSprite(), nullptr);
+        // No step runs in between, so the direction and the frame hold for both shown pictures.
+        const support::Image shown = expected(turretColor(t->getDirection() + 1, 0), alpha);
+        EXPECT_TRUE(support::imagesMatch(draw(t), shown, 2, name));
+        t->setVisible(false);
+        const support::Image black(kScreen, kScreen, 0x000000ff);
+        EXPECT_TRUE(support::imagesMatch(draw(t), black, 2, name + "_hidden"));
+        t->setVisible(true);
+        EXPECT_TRUE(support::imagesMatch(draw(t), shown, 2, name + "_shown_again"));
+        // Clears the cell and the name for the next alpha.
         map::removeGameObject(objectOf(t));
     }
 }
